The dialog that turns predictions into preferences accepts any two whole numbers as its bounds and says nothing about them. A minimum above the maximum, or a number outside the range of the arrows, goes through OK unnoticed. The interval proposed at opening allows any number, and the dialog does not say that either. While the user types, a short remark beside the fields should name these cases, and also a field that holds no whole number. It should follow the current language. OK must accept what it accepts today, because the remark only informs.

Today the dialog judges the two bounds only by whether they can be read. `accept` calls `ExchangeData(true)` and closes the dialog when that succeeds. The integer read behind it takes any whole number of 32 bits and does not compare the two values with each other or with the range given to the spins. So the dialog can close with an interval that no number lies in, and the user gets no sign of it.

Take a game of 15 matches with 10 typed as the minimum and 5 as the maximum. Under the present lines OK closes the dialog, and the getters hand 10 and 5 to the opener, which gives them to every new preference. No number is at least 10 and at most 5, so such a preference probably rejects everything once it is applied. With the new lines the same two texts put "min is above max" beside the fields as soon as they are there, and OK still closes with 10 and 5.

The second example is a minimum of 99 with the maximum left at 15. The spins stop at 0 and 15, and `Shifted` brings a typed value back into that range, but only at the next click on that bound's own arrows. Someone who types 99 and presses OK never makes that click, so 99 goes out as it is. The new lines show "outside 0 to 15" for it. A click on the upper arrow of the minimum then gives 15, and since 15 and 15 is a valid interval, the remark disappears.

The opening state deserves a remark too. The comment in `OnInitDialog` says that the widest interval is proposed first, which is 0 and 15 for 15 matches. Both bounds count matches, so this interval contains every possible count and restricts nothing. That is a reasonable start, but a user may take the filled fields for a real condition, so the dialog says "any number allowed" there. Any other ordered interval inside the range, 3 to 7 for example, gets an empty remark.

The obvious alternative is to refuse such bounds in `accept` with a message box. I decide against it because it changes what OK accepts, and an opener or a test may rely on typed values coming back unchanged. Swapping crossed bounds silently is worse, since the getters would no longer give what the fields showed. A remark gives the user the information at the moment of typing and leaves the result alone. I put a comment in `accept` so that nobody later takes the missing check for an oversight.

The remark has to be computed from the texts in the fields, not from `m_min` and `m_max`. Typing alone does not change the members, so they are out of date while the user types. Calling `ExchangeData(true)` on each keystroke is no way out, because `ExchangeIntField` shows a message and moves the focus when a text is refused, and an emptied field would trigger that in the middle of typing. `ParseIntField` applies the same reading rule without any message, so `GetBoundsHintKey` uses it. The members stay untouched.

The order of the tests in `GetBoundsHintKey` matters. A text that cannot be read comes first, because without two numbers there is nothing to compare. The range comes before the comparison, so 99 and 15 is reported as outside the range although it is also crossed; the range is the more useful thing to mention, since correcting 99 is what the user has to do in any case. The comparison with the two ends of the range comes last, when the interval is already known to be valid.

For the limits I take `GetLower` and `GetUpper` of the minimum spin instead of calling `GetNbMatch` again. `OnInitDialog` gives both spins the same range, so one of them is enough. The remark then always speaks of the limits that the arrows respect in this dialog, even if the process-wide number of matches were to change while the dialog is open.

Both functions can live in the anonymous namespace. `GetControl`, `GetText` and the `SetItemText` that takes an id are public in the base class, and the ids of the fields and spins are public in the dialog's enum, so `ShowBoundsHint` needs no private access and the class declaration stays as it is. The id of the new label is a constant in the same namespace. Its value, 1596, follows the two highest ids that the dialog declares, 1594 and 1595, and so it clashes with none of them.

The label goes on the row of the two fields, to the right of the maximum spin. That spin ends at 151 and the group's long label ends at 249, so a label from 157 with a width of 92 fits without enlarging the template or moving a control. A width of 92 units is 23 average characters, and this is why the texts are so short; the longest ones, "whole number expected" and "nombre entier attendu", have 21 characters.

Three events have to refresh the remark. Typing does it through `textChanged`, connected for both edits in the loop that already aligns them. A language change does it because `ApplyTexts` is run again, so the call belongs there next to the other texts. The third is `ExchangeData(false)`: `setText` with an unchanged text emits no signal, and the first `ApplyTexts` may run before the spins have their range, so I refresh once more after the fields are written. An extra refresh only sets the same text again.

Two borderline cases are acceptable to me. While a field is empty between two entries, the remark says that a whole number is expected, which is true and goes away with the next digit. A number too large for 32 bits gets that same remark instead of the one about the range, because `ParseIntField` refuses both kinds of text alike; OK refuses such a text as well, so the two agree. The checkbox that disables the preference has no influence, since the bounds are handed over in either state.

A test should open the dialog with 15 matches and find "any number allowed", then set 3 and 7 and find an empty remark. It should set 10 and 5, read "min is above max", call `accept` and still get 10 and 5 from the getters. A minimum of 99 should give "outside 0 to 15", and an emptied field should give its remark without any message being recorded. Last, switching to French and calling `ApplyTexts` with 10 and 5 in the fields should give "min supérieur à max".

@@ -5,6 +5,9 @@
  * from then on ExchangeData is the path between controls and members in both directions. A spin
  * click reads the fields, moves one bound and writes everything back. OK reads them once more and
  * closes only if both bounds can be read, so the getters then give what the fields showed.
+ * Beside the fields a remark follows the typing: it names bounds that are crossed, out of range or
+ * unreadable, and the interval that allows any number. It reads the fields directly, changes no
+ * member and never holds up OK.
  */
 #include "dialogs/prefered_import_dialog.h"
 
@@ -22,6 +25,41 @@
 
 // Labels that the template captions alone, in both languages.
 constexpr int IDC_STATIC = -1;
+// The remark about the two bounds; only this file needs its id.
+constexpr int IDC_STATIC_BOUNDS_HINT = 1596;
+
+// The text key of the remark for the two fields as typed, empty when there is nothing to say.
+// lower and upper are the ends of the range that the spins keep to.
+std::string GetBoundsHintKey(const QString& minText, const QString& maxText, int32_t lower, int32_t upper) {
+    int32_t low = 0;
+    int32_t high = 0;
+    // Parsed and not exchanged: a half-typed number must not bring up the field message.
+    if (!ParseIntField(minText, low) || !ParseIntField(maxText, high)) return "HINT_NOT_A_NUMBER";
+    // The range goes before the order: 99 and 15 are crossed too, but 99 is what has to change.
+    if (low < lower || low > upper || high < lower || high > upper) return "HINT_OUT_OF_RANGE";
+    if (low > high) return "HINT_MIN_ABOVE_MAX";
+    if (low == lower && high == upper) return "HINT_ANY_NUMBER";
+    return {};
+}
+
+// Puts the remark for the present texts of the fields on its label, in the current language.
+void ShowBoundsHint(CDialogConditionPreferedImport& dialog) {
+    using Dialog = CDialogConditionPreferedImport;
+    // Both spins have the same range, so one of them tells the limits.
+    const CSpinButtonCtrl* spin = dialog.GetControl<CSpinButtonCtrl>(Dialog::IDC_SPIN_MIN);
+    const int32_t lower = spin->GetLower();
+    const int32_t upper = spin->GetUpper();
+    const std::string key = GetBoundsHintKey(dialog.GetControl<QLineEdit>(Dialog::IDC_EDIT_MIN)->text(),
+                                             dialog.GetControl<QLineEdit>(Dialog::IDC_EDIT_MAX)->text(), lower, upper);
+    QString text;
+    if (!key.empty()) {
+        text = QString::fromStdString(dialog.GetText(key));
+        // Only one of the texts names the limits; replace leaves the others as they are.
+        text.replace(QStringLiteral("%1"), QString::number(lower));
+        text.replace(QStringLiteral("%2"), QString::number(upper));
+    }
+    dialog.SetItemText(IDC_STATIC_BOUNDS_HINT, text.toStdString());
+}
 
 }  // namespace
 
@@ -44,7 +82,12 @@
     AddControl<QLabel>(IDC_STATIC, 93, 84, 16, 8, QStringLiteral("max"));
     m_maxEdit = AddControl<QLineEdit>(IDC_EDIT_MAX, 111, 82, 30, 13);
     m_maxSpin = AddControl<CSpinButtonCtrl>(IDC_SPIN_MAX, 141, 82, 10, 13);
-    for (QLineEdit* edit : {m_minEdit, m_maxEdit}) edit->setAlignment(Qt::AlignRight);
+    // In the free room right of the maximum, so that the template keeps its size.
+    AddControl<QLabel>(IDC_STATIC_BOUNDS_HINT, 157, 84, 92, 8);
+    for (QLineEdit* edit : {m_minEdit, m_maxEdit}) {
+        edit->setAlignment(Qt::AlignRight);
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowBoundsHint(*this); });
+    }
     m_disableCheck = AddControl<QCheckBox>(IDC_CHECK_DISABLE_PREFERENCE, 15, 99, 238, 10);
     connect(m_minSpin, &CSpinButtonCtrl::DeltaPos, this, [this](int d) { OnDeltaPosSpin(false, d); });
     connect(m_maxSpin, &CSpinButtonCtrl::DeltaPos, this, [this](int d) { OnDeltaPosSpin(true, d); });
@@ -65,6 +108,12 @@
     AddText("IDC_STATIC_NB_GOOD_PREFERENCE", "Number of good preferences:", "Nombre de bonnes préférences:");
     AddText("IDC_CHECK_DISABLE_PREFERENCE", "Disable (do not take this filter into account)",
             "Désactiver (ne pas tenir compte par défaut de la préférence)");
+    // The remarks are short because they share the row of the two fields. %1 and %2 stand for
+    // the ends of the range.
+    AddText("HINT_NOT_A_NUMBER", "whole number expected", "nombre entier attendu");
+    AddText("HINT_OUT_OF_RANGE", "outside %1 to %2", "hors de %1 à %2");
+    AddText("HINT_MIN_ABOVE_MAX", "min is above max", "min supérieur à max");
+    AddText("HINT_ANY_NUMBER", "any number allowed", "tout nombre accepté");
     AddText("IDOK", "Import", "Importer");
     AddText("IDCANCEL", "Cancel", "Annuler");
 }
@@ -76,13 +125,16 @@
     ApplyItemText(IDC_CHECK_DISABLE_PREFERENCE, "IDC_CHECK_DISABLE_PREFERENCE");
     ApplyItemText(IDOK, "IDOK");
     ApplyItemText(IDCANCEL, "IDCANCEL");
+    // Which remark applies depends on the fields, so it is chosen again and not just translated.
+    ShowBoundsHint(*this);
 }
 
 void CDialogConditionPreferedImport::OnInitDialog() {
     ApplyTexts();
     const int32_t n = GetNbMatch();
     // Both bounds count matches, so the spins stop at 0 and at the number of matches, and the
-    // widest interval is proposed first: with 15 matches the fields open at 0 and 15.
+    // widest interval is proposed first: with 15 matches the fields open at 0 and 15. The remark
+    // then says that any number is allowed, so that nobody takes this interval for a restriction.
     m_minSpin->SetRange(0, n);
     m_maxSpin->SetRange(0, n);
     m_min = 0;
@@ -106,6 +158,9 @@
     m_minEdit->setText(QString::number(m_min));
     m_maxEdit->setText(QString::number(m_max));
     m_disableCheck->setChecked(m_disable != 0);
+    // A field that already showed its value sends no textChanged, and the range of the spins may
+    // be newer than the last remark.
+    ShowBoundsHint(*this);
     return true;
 }
 
@@ -122,5 +177,7 @@
 
 void CDialogConditionPreferedImport::accept() {
     if (!ExchangeData(true)) return;
+    // Crossed or out-of-range bounds pass on purpose: the remark has named them, and the getters
+    // give what the fields showed.
     CLocalisedDialog::accept();
 }
